The recording DC promises device positions, but the tests check that promise under a moved origin for pixel records alone. Lines, polylines, rectangles, solid fills and text are checked only with the origin at (0, 0), where logical and device positions are equal, so a record kept in logical units would go unnoticed. Please extend the existing tests so these calls are also checked after the viewport origin has moved, including that text layout, measured sizes and font height stay the same. Also cover a window origin that cancels the viewport origin.

The recording DC is useful only if its records say where something lands, and the comment beside the pixel check states the rule: records hold device positions, so (7, 4) moved by the origin (1, 2) is (8, 6). That check covers SetPixels. The rectangle check on the text record of "x", which expects CRect(3, 4, 9, 16), and the layout checks in DrawTextLayout run with the origin at (0, 0).

At (0, 0) a logical position and a device position are the same numbers. If LineTo, Rectangle or DrawText stored their coordinates without mapping them, those checks would pass just as they do with a correct implementation. I know from the headers that CDC computes a device position as logical minus window origin plus viewport origin when nothing is scaled, and that shapes and text boxes are meant to be recorded after that mapping. The tests should therefore hold the other calls to the same rule as the pixels.

I prefer to repeat the calls inside the existing tests over writing one separate origin test. The existing tests already have the font, the pen, the table of layout cases and the point arrays, and their expected rectangles are established just above. Repeating the calls after Clear and SetViewportOrg makes the origin the one thing that changes, so a failure in the second half points at the mapping rather than at the layout. It also means that each row of the layout table, present or future, is checked under a moved origin without any new column.

The expected values need care. Computing them with LPtoDP on the DC under test would let a mistake in the mapping appear on both sides of the comparison and cancel out. Instead I use a fixed point, kOrigin at (40, 25), and a small helper, Moved, which shifts a rectangle with CRect::OffsetRect. The two coordinates differ, so swapping the axes gives a wrong rectangle, and both are positive, so every expected position stays at or beyond zero and clipping at the top-left corner cannot become a question. For the line and polyline points I write the device numbers out, because there are only two points in each check.

The line and the text of the shapes test show the difference. Today the text "x" at (3, 4) is expected at CRect(3, 4, 9, 16), which is what an unmapped record would contain too. With the origin at (40, 25) the expected rectangle becomes (43, 29, 49, 41), and an unmapped record fails. In the same way the line from (1, 2) to (30, 2) has to be recorded as (41, 27) to (70, 27). The test sets the origin before MoveTo, so both ends are given under the same mapping.

Text needs more than a shifted box. Moving the origin must not change where lines break or how large the text is, because an origin does not scale anything. In DrawTextLayout I therefore compare the number of text records again, then each rectangle against its moved counterpart, and finally the height returned with DT_CALCRECT against h, the height measured before the move. For the two-line Chinese case this means the moved boxes keep their widths of 24 and 12 and the measured height is still 24.

The label test gets the same treatment with the selected font. The right-aligned box moves from (70, 4, 100, 16) to (110, 29, 140, 41), while fontHeight stays -16 and GetTextExtent still answers CSize(24, 12). There is one trap here: r is a reference into m_records, so calling Clear leaves it dangling. The second half has to read m_records[0] afresh, and a short comment should say so for whoever extends the test later.

In the batched test the viewport origin is already (1, 2) when the pixels are checked. SetViewportOrg sets the origin rather than adding to it, which is why OffsetViewportOrg exists beside it, so going on to kOrigin gives exactly (40, 25). The second run of PolyPolyline must then start at (49, 34) and end at (52, 34), and the second rectangle of FillSolidRects must move as a whole. I clear the records first, so that the counts of two refer to the new calls alone.

The window origin works in the opposite direction, and a wrong sign there is an easy mistake. Setting it to kOrigin while the viewport origin is also kOrigin gives a compact check: the two cancel, and the pixel at logical (7, 4) is recorded at CRect(7, 4, 8, 5). If the window origin were added instead of subtracted, the pixel would land at (87, 54), and if it were ignored, at (47, 29). Both mistakes are caught by the one comparison.

I stay with origins and leave the extents at their defaults, because the fixed metrics are logical and an origin check needs no decision about rounding. All existing checks keep their values and their order, since each repetition starts after the last check of its test or loop body. I expect the new checks to hold with the program as it stands, because they follow from the mapping rule and from rectangles the tests already pin down. The recording DC itself needs no change.

@@ -18,6 +18,17 @@
   dc->DrawText(text, -1, const_cast<CRect*>(&box), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The viewport origin for the checks that draw a second time. At (0, 0) logical and device
+// positions are equal, so only a moved origin shows which of them a record holds. The two
+// coordinates differ, so that swapped axes show up as well.
+constexpr CPoint kOrigin(40, 25);
+
+// Where a logical rectangle lies in device units once the viewport origin is at kOrigin.
+CRect Moved(CRect rect) {
+  rect.OffsetRect(kOrigin);
+  return rect;
+}
+
 TEST(RecordingDCTest, RecordsTextWithFixedMetricsColourAndFont) {
   CRecordingDC dc;
   CFont font;
@@ -34,6 +45,14 @@
   EXPECT_EQ(r.color, RGB(255, 0, 0));
   EXPECT_EQ(r.fontFace, "楷体");
   EXPECT_EQ(r.fontHeight, -16);
+  EXPECT_EQ(dc.GetTextExtent("ab中"), CSize(24, 12));
+  // Clear leaves r dangling, so the record is read afresh below.
+  dc.Clear();
+  dc.SetViewportOrg(kOrigin);
+  DrawLabel(&dc, CRect(0, 0, 100, 20), "浦发A", RGB(255, 0, 0));
+  ASSERT_EQ(dc.m_records.size(), 1u);
+  EXPECT_EQ(dc.m_records[0].rect, Moved(CRect(70, 4, 100, 16)));
+  EXPECT_EQ(dc.m_records[0].fontHeight, -16) << "an origin moves text but does not scale it";
   EXPECT_EQ(dc.GetTextExtent("ab中"), CSize(24, 12));
 }
 
@@ -66,6 +85,18 @@
     int h = dc.DrawText(c.text, -1, &calc, c.format | DT_CALCRECT);
     EXPECT_EQ(h, static_cast<int>(c.rects.size()) * 12) << c.text;
     EXPECT_EQ(dc.Find(DrawOp::kText).size(), c.rects.size()) << "DT_CALCRECT draws nothing";
+    // A moved origin carries every line along; the line breaks and the measured height stay.
+    dc.Clear();
+    dc.SetViewportOrg(kOrigin);
+    box = c.box;
+    dc.DrawText(c.text, -1, &box, c.format);
+    texts = dc.Find(DrawOp::kText);
+    ASSERT_EQ(texts.size(), c.rects.size()) << c.text << " moved";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].rect, Moved(c.rects[i])) << c.text << " moved, line " << i;
+    }
+    calc = CRect(c.box.left, c.box.top, c.box.right, c.box.top);
+    EXPECT_EQ(dc.DrawText(c.text, -1, &calc, c.format | DT_CALCRECT), h) << c.text << " moved";
   }
 }
 
@@ -93,6 +124,19 @@
   EXPECT_EQ(dc.m_records[3].bkColor, RGB(7, 8, 9));
   EXPECT_EQ(dc.m_records[3].bkMode, TRANSPARENT);
   EXPECT_EQ(dc.m_records[3].rect, CRect(3, 4, 9, 16));
+  // The same calls with the origin moved: every record moves with it.
+  dc.Clear();
+  dc.SetViewportOrg(kOrigin);
+  dc.MoveTo(1, 2);
+  dc.LineTo(30, 2);
+  dc.Rectangle(0, 0, 10, 10);
+  dc.FillSolidRect(CRect(5, 5, 6, 6), RGB(7, 8, 9));
+  dc.TextOut(3, 4, CString("x"));
+  ASSERT_EQ(dc.m_records.size(), 4u);
+  EXPECT_EQ(dc.m_records[0].points, (std::vector<CPoint>{CPoint(41, 27), CPoint(70, 27)}));
+  EXPECT_EQ(dc.m_records[1].rect, Moved(CRect(0, 0, 10, 10)));
+  EXPECT_EQ(dc.m_records[2].rect, Moved(CRect(5, 5, 6, 6)));
+  EXPECT_EQ(dc.m_records[3].rect, Moved(CRect(3, 4, 9, 16)));
 }
 
 TEST(RecordingDCTest, BatchedCallsRecordEachRunAndRectangle) {
@@ -120,6 +164,23 @@
   // Records hold device positions: (7, 4) moved by the origin (1, 2) is (8, 6), one pixel in size.
   EXPECT_EQ(pixels[2].rect, CRect(8, 6, 9, 7));
   EXPECT_EQ(pixels[2].color, RGB(1, 2, 3));
+  // Runs and rectangles move in the same way.
+  dc.Clear();
+  dc.SetViewportOrg(kOrigin);
+  EXPECT_TRUE(dc.PolyPolyline(points, runs, 2));
+  dc.FillSolidRects(rects, 2, RGB(7, 8, 9));
+  const auto movedLines = dc.Find(DrawOp::kPolyline);
+  ASSERT_EQ(movedLines.size(), 2u);
+  EXPECT_EQ(movedLines[1].points, (std::vector<CPoint>{CPoint(49, 34), CPoint(52, 34)}));
+  const auto movedFills = dc.Find(DrawOp::kFillRect);
+  ASSERT_EQ(movedFills.size(), 2u);
+  EXPECT_EQ(movedFills[1].rect, Moved(CRect(4, 4, 8, 9)));
+  // The window origin is subtracted, so at the same point it cancels the viewport origin.
+  dc.SetWindowOrg(kOrigin);
+  dc.SetPixels(dots, 3, RGB(1, 2, 3));
+  const auto cancelled = dc.Find(DrawOp::kPixel);
+  ASSERT_EQ(cancelled.size(), 3u);
+  EXPECT_EQ(cancelled[2].rect, CRect(7, 4, 8, 5));
 }
 
 }  // namespace
